The in-use installation test with the restart flag schedules a file rename in the registry. It drops that rename only if the test body runs to its last lines, and a failed clean-up goes unnoticed. A rename value that the test created should be removed even when a check fails midway, and a clean-up failure, an unheld file or a missing temporary file name should be reported clearly.

WithRestartFlagTheTemporaryFileIsKeptRecordedAndNotRegistered makes the installer schedule a rename under the Session Manager key, and its last lines delete PendingFileRenameOperations if the export taken earlier did not contain it. Those lines are ordinary statements at the end of the body. ASSERT_EQ on the number of records returns from the body when it fails, and an exception leaves it as well, so in both cases the value stays in HKEY_LOCAL_MACHINE. The next run then finds the value in its own export and leaves it there too, so one failure has a lasting effect.

The clean-up is also silent about its own problems. The result of RegOpenKeyExA is ignored, so if opening fails, key is still nullptr and RegDeleteValueA is called with it, and that result is ignored too. Two more failures are hard to read. This test never checks holder.held(), so a file that could not be held open would show up only as confusing later mismatches. And if the record carries an empty second string, temp.size() is 0, temp.size() - 4 wraps around to a huge position, and substr throws std::out_of_range instead of saying what is missing.

I move the clean-up into TearDown of the InstallInUse fixture, because gtest calls it after a fatal assertion and after an exception that it catches from the body. A guard object inside the test would also work, but the fixture already prepares the folder and the old file in SetUp, so the matching clean-up belongs beside it. SetUp notes whether the value was present before the run. The flag starts as true, so nothing is deleted unless SetUp has actually looked. KeyHandle closes the key on each way out, including a failed ASSERT_EQ inside TearDown.

TearDown runs for the other test of this fixture as well, and that one should not need write access to the key. I therefore look for the value again and return if it is absent, before opening anything for writing. A value that was there before the run is left alone, as the present condition does. When the value is new, both opening and deleting must return ERROR_SUCCESS, and each failure message names the key. The two registry checks should hold wherever the scheduling itself succeeded, since that probably writes to the same key.

Take a run with no earlier value where the record count is 0 after the rename was scheduled. Today ASSERT_EQ returns and the value survives; with the new fixture the same assertion fails, and TearDown then deletes the value. Take a record whose second string is empty: today the test ends in an out_of_range exception, whereas the new length check of at least 4 characters stops it with a message that the record names no temporary file. In a passing run the expectations about the record, the temporary file and the registration mark stay as they are.

@@ -216,12 +216,33 @@
 
 class InstallInUse : public InstallFileFixture {
 protected:
+    static constexpr char kPendingKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+    static constexpr char kPendingValue[] = "PendingFileRenameOperations";
+
+    static bool RenamesPending() {
+        return RegistryExport(HKEY_LOCAL_MACHINE, kPendingKey).find(kPendingValue) != std::string::npos;
+    }
     void SetUp() override {
         InstallFileFixture::SetUp();
+        pendingBefore = RenamesPending();
         ::CreateDirectoryA((root / "app").c_str(), nullptr);
         ::CreateDirectoryA((root / "app\\sub").c_str(), nullptr);
         WriteText(dest, "old");
     }
+    // Drops a rename that the test scheduled, so the prefix stays as it was. This runs after a
+    // failed ASSERT too, which the end of the test body would not.
+    void TearDown() override {
+        if (pendingBefore || !RenamesPending()) return;
+        KeyHandle key;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPendingKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS)
+            << "cannot open " << kPendingKey << " to drop the scheduled rename";
+        EXPECT_EQ(::RegDeleteValueA(key.get(), kPendingValue), ERROR_SUCCESS)
+            << kPendingValue << " is left behind in " << kPendingKey;
+    }
+
+    // Whether renames were pending before the test; true until SetUp has looked, so that nothing
+    // is deleted unseen.
+    bool pendingBefore = true;
 };
 
 TEST_F(InstallInUse, WithoutRestartFlagTheDeletionErrorIsReportedAndTheTemporaryFileGoes) {
@@ -240,19 +261,17 @@
 }
 
 TEST_F(InstallInUse, WithRestartFlagTheTemporaryFileIsKeptRecordedAndNotRegistered) {
-    const char* const pendingKey = "System\\CurrentControlSet\\Control\\Session Manager";
-    // The export taken before the run decides whether the pending-rename value is deleted
-    // afterwards.
-    const std::string before = RegistryExport(HKEY_LOCAL_MACHINE, pendingKey);
     ASSERT_TRUE(CopyTestDll(SelfRegDll, dest));
     ClearTestDllMark(dest);
     const FileInUse holder(dest);
+    ASSERT_TRUE(holder.held());
     Run(Add("new",
             EntryFor("{app}\\sub\\file.txt", FileEntry::RestartReplace | FileEntry::RegisterServer, cmAlwaysReplace)));
     EXPECT_TRUE(prompt.Questions.empty());
     EXPECT_TRUE(Globals().Setup.RestartRequired);
     ASSERT_EQ(changes.Records().size(), 1u);
     const std::string temp = changes.Records()[0].String(1);
+    ASSERT_GE(temp.size(), 4u) << "the record names no temporary file: \"" << temp << "\"";
     // The temporary file sits beside the destination and starts with the prefix zp.
     EXPECT_EQ(temp.rfind(root / "app\\sub\\zp", 0), 0u);
     EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
@@ -261,12 +280,6 @@
     // registered in this run.
     EXPECT_EQ(changes.Records()[0].value, ufExisted | ufRegistered);
     EXPECT_EQ(ReadTestDllMark(dest), "");
-    // The scheduled rename is dropped again so the prefix stays as it was.
-    HKEY key = nullptr;
-    ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, pendingKey, 0, KEY_SET_VALUE, &key);
-    if (before.find("PendingFileRenameOperations") == std::string::npos)
-        ::RegDeleteValueA(key, "PendingFileRenameOperations");
-    ::RegCloseKey(key);
 }
 
 class InstallSharedAndRegistered : public InstallFileFixture {
